The print and export dialogs only accept an ICC profile through the "Colour profile…" file dialog. A profile that already lies open in a file manager has to be hunted down a second time. Let the user drop it straight onto the colour controls. While it is held there, the name line should say which profile would be used. A drag is welcome if it offers a copy and holds exactly one existing local .icc or .icm file. A tooltip should mention the possibility, and choosing None should no longer leave the former profile's description as the name's tooltip.

The constructor of ColourChoice wires up three controls: ProfileButton goes to BrowseClicked, NoProfileButton clears the choice, and Intent goes to IntentChosen. Nothing there turns on drops or handles a drag, so the only interactive way to name a new profile file is the button. Someone who has just received a profile from a print shop usually has its folder open already, and making them navigate to it again in a file dialog is needless work.

ChooseProfile already is the right entry point. Its declaration promises that it chooses the profile at a path and, when the profile cannot be used, returns false with the reason shown. Loading, refreshing the labels and emitting Changed therefore need no second implementation. What is missing is the part before it: recognising a suitable drag, telling the user what would happen, and handing over one path.

The obvious Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent in ColourChoice. That would need new declarations in the class, while this behaviour can stay private to the implementation. An event filter does the same job. I will write a small QObject subclass in the anonymous namespace, parented to the widget, which calls setAcceptDrops and installEventFilter on its target. It needs no signals of its own, so it needs no Q_OBJECT. Two callbacks connect it to the widget: one for the profile currently held over it, one for the profile dropped.

Putting the filter on ColourChoice itself, and not on ProfileButton, gives a target as large as the whole group of controls. The buttons, the combo box and the labels do not accept drops themselves, so Qt looks for the nearest ancestor that does and finds the widget. This also holds for a disabled Intent, which is the state the constructor leaves it in when no profile is chosen.

A drag can carry several URLs. I count those that are local files, have the suffix icc or icm in any case, and exist as files. Exactly one such file is accepted, even if other files come with it, because a print shop may well send a profile together with a readme. Two profiles are refused, since picking the first would be a guess. A web address or a folder named something.icc does not count as a profile.

I judge a local file only by its suffix and its existence while the drag is in progress. Loading the profile to validate it would be more exact, but it would do real work on the window's thread merely because the pointer crosses the dialog. A file with the right suffix and unusable contents is therefore accepted by the drop and then refused by ChooseProfile, which explains the reason just as it does for a path from the file dialog.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. We only read the profile and remember its path, so this would be harmful. The filter therefore requires Qt::CopyAction among the possible actions and always sets the drop action to Qt::CopyAction before accepting. A source that offers only a move or only a link is refused.

Drag move events arrive in quick succession, and the files do not change during a drag. I look at them once on DragEnter, store the resulting path, and answer each DragMove from it. Drop examines its own data again, because it is the event that has consequences and it should not depend on what an earlier event left behind. The stored path also prevents the callback from running when nothing has changed, so a refused drag never touches the labels.

For feedback I reuse ProfileName. While an acceptable profile is held over the widget, the label reads "Drop to use" followed by the file name. When the drag leaves or ends in a drop, the callback receives an empty path and calls ShowProfile, which puts the label back to the current choice. With no profile, ShowProfile also clears Figure, which should already be empty in that state, so the restoration loses nothing.

The drop handler must not call ChooseProfile directly. A refusal opens a modal message box, and that would hold up the drop event until the user closes it, with the drag source probably waiting for its answer all that time. A zero-length QTimer::singleShot with the widget as context lets the drop finish first. If the dialog is destroyed before the timer fires, the context object ensures that the call never happens.

Users also have to find out about the feature. I do not want to reword the existing tooltips, so the hint goes on ColourChoice itself. Qt passes a tooltip request from a child without a tooltip to its parent, so the hint appears over the gaps and over the labels. That exposes a small fault in ShowProfile: its branch for a null profile_ sets the "None" text and clears Figure but leaves the tooltip of ProfileName alone. A description set there for an earlier profile thus outlives the switch to None, and it would hide the hint as well. Clearing the tooltip in that branch mends both.

Take a drag of /home/user/Coated.ICM from a source that offers copy and move. Under the present lines the widget accepts no drops, so nothing happens. Under the new ones the name line reads "Drop to use Coated.ICM", the drop is accepted as a copy, and once the event loop runs again ChooseProfile receives /home/user/Coated.ICM. If readme.pdf is dragged along, the result is the same. If a second existing profile, Uncoated.icc, is dragged along, the drag is refused and the label does not change.

The callers keep what they have. The export and print dialogs construct ColourChoice with a parent, then call Restore, Save and UpdateFigure, and none of those signatures or settings keys is affected. A dropped profile passes through the same ChooseProfile that MainFormColours.cpp calls, so anything connected to Changed should react to it as it does to a profile chosen with the button. The file's opening comment lists the ways to choose a profile and has to gain the new one.

A test can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to the widget with a prepared QMimeData and temporary files. It should pin down that one profile is accepted with Qt::CopyAction even when a move is proposed, that an upper-case suffix counts, and that two profiles, a missing file, a web address and a move-only source are refused. It should check the label during the drag and after leaving, and it must process events after the drop before looking at Profile. One more case drops a file with invalid contents and expects a single message box through the scripted Services, with the previous profile still chosen. A last one chooses None and expects an empty tooltip on ProfileName.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose an ICC output profile and its rendering intent for printing or export,
  * remembers both in a settings group, and shows how much of the current picture the profile would
- * print duller. Choosing a profile, from a button, an intent change or Restore, goes through
+ * print duller. A profile can also be dropped onto the widget from a file manager: ProfileDrop
+ * watches the drag, the name line says which profile would be used, and the drop chooses it.
+ * Choosing a profile, from a button, a drop, an intent change or Restore, goes through
  * ChooseProfile: it loads the profile, refreshes the labels, starts a new figure and emits
  * Changed. The figure is computed with std::async on another thread. A 50 ms timer polls the
  * future, shows the result only if the profile is still the one it was worked out for, and then
@@ -9,12 +11,19 @@
  */
 #include "app/colour/ColourChoice.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/toolkit/Services.h"
 #include "app/toolkit/Settings.h"
@@ -32,6 +41,92 @@
                            [&rgb](int y) { return reinterpret_cast<const Pixel*>(rgb.constScanLine(y)); }};
     return GamutFigureOf(*profile, HistogramOf(rows));
 }
+
+// Whether `path` is an existing file with the suffix of an ICC profile, in any case. What the file
+// holds is checked only when the profile is loaded.
+bool IsProfileFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool named = suffix.compare(QLatin1String("icc"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("icm"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile();
+}
+
+// The path of the one ICC profile among the files dragged; empty when there is none, or more than one,
+// which would leave open which is meant.
+QString DraggedProfile(const QDropEvent& event) {
+    // The profile is only read. After a move the source might delete it, so a copy must be on offer.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QString profile;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !IsProfileFile(url.toLocalFile())) continue;
+        if (!profile.isEmpty()) return {};
+        profile = url.toLocalFile();
+    }
+    return profile;
+}
+
+// Lets an ICC profile be dropped onto `target`, which owns this object. `offer` gets the path of the
+// profile held over the target, and an empty path once it is gone again; `take` gets the path of the
+// profile dropped.
+class ProfileDrop : public QObject {
+public:
+    using PathHandler = std::function<void(const QString&)>;
+
+    ProfileDrop(QWidget* target, PathHandler offer, PathHandler take)
+        : QObject(target), offer_(std::move(offer)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked at once, here; the moves that follow are answered from offered_.
+                auto* drag = static_cast<QDropEvent*>(event);
+                Offer(DraggedProfile(*drag));
+                Answer(drag, !offered_.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event), !offered_.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                Offer({});
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = DraggedProfile(*drop);
+                Offer({});
+                Answer(drop, !path.isEmpty());
+                if (!path.isEmpty()) take_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the target only of a change, so a drag that is refused leaves its labels alone.
+    void Offer(const QString& path) {
+        if (path == offered_) return;
+        offered_ = path;
+        offer_(path);
+    }
+
+    // Accepts as a copy, whatever action the source proposes, or refuses.
+    static void Answer(QDropEvent* event, bool accepted) {
+        if (!accepted) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    PathHandler offer_;
+    PathHandler take_;
+    QString offered_;  // the profile held over the target; empty for none
+};
 
 }  // namespace
 
@@ -60,6 +155,8 @@
     NoProfileButton->setToolTip(tr("No printer profile: the file keeps the picture's sRGB colours"));
     Intent->setToolTip(tr("Relative colorimetric keeps the colours the printer can print and moves the others to "
                           "the nearest it can; perceptual compresses all of them into its range"));
+    // Shown wherever the pointer rests on no control with a tooltip of its own.
+    setToolTip(tr("An ICC profile can be dropped here from a file manager"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The buttons and the intent on one row, the profile's name and the figure each on a row of their own, so
@@ -78,6 +175,20 @@
     connect(ProfileButton, &QPushButton::clicked, this, &ColourChoice::BrowseClicked);
     connect(NoProfileButton, &QPushButton::clicked, this, [this] { ChooseProfile({}); });
     connect(Intent, &QComboBox::currentIndexChanged, this, &ColourChoice::IntentChosen);
+    new ProfileDrop(
+        this,
+        [this](const QString& path) {
+            // The name line announces the profile while it is held here, then shows the chosen one again.
+            if (path.isEmpty())
+                ShowProfile();
+            else
+                ProfileName->setText(tr("Drop to use %1").arg(QFileInfo(path).fileName()));
+        },
+        [this](const QString& path) {
+            // Chosen once the drop is over: a refusal opens a message box, which would otherwise keep
+            // the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, path] { ChooseProfile(path); });
+        });
     // No profile is chosen yet, so this shows the "None" text and disables the None button and the
     // intent box.
     ShowProfile();
@@ -135,6 +246,8 @@
     Intent->setEnabled(profile_ != nullptr);
     if (!profile_) {
         ProfileName->setText(tr("None: the picture's sRGB colours"));
+        // Without the description of an earlier profile, the widget's own tooltip shows here.
+        ProfileName->setToolTip(QString());
         Figure->clear();
         return;
     }
